On a desktop where the platform names no icon theme, ensureIconTheme picks only from a few well-known themes. If some other icon theme is installed, for example only Papirus, it is ignored and rows get plain style icons. When none of the well-known themes is present, use another installed icon theme. Cursor-only themes and hicolor must not be picked, and the well-known themes keep priority.

When the platform has named no theme, or has named only "hicolor", ensureIconTheme walks a fixed list of five names: Adwaita, breeze, gnome, oxygen and Tango. It sets the first one for which themeInstalled finds an index.theme. If none of the five is there, the function ends with the theme name unchanged, and iconForSymbol falls back to style icons. The cause is that the list is the only source of candidates, so a complete icon theme with any other name in the same search roots is never considered. ShareView calls this function and builds its labels from iconForSymbol, so its rows are where the difference shows.

Adding more names to the list would help only the themes I happen to think of. The search roots already hold the answer, so I prefer to look through their folders once the list has failed. The list stays first, which means that a machine with one of the five themes gets the same theme as today. The early return for a platform-chosen theme also stays ahead of the new step, and after a theme has been picked, a second call stops at that return.

Not every folder with an index.theme is suitable. Cursor themes carry that file too, often in a folder called "default", but they normally have no Directories key in their Icon Theme group, because they list no icon folders. Picking one would set a theme name without gaining any icons. I therefore read the file with QSettings in IniFormat and require that key. This checks only that the key is present, not that the theme contains each icon we ask for. An icon missing from the theme is still a matter for the style fallback. I skip "hicolor" by name, since the function already treats it as no theme chosen.

Suppose the only root with themes holds "Papirus", "default" and "hicolor", where "default" is a cursor theme, and the current theme name is "hicolor". Today the five lookups all fail and the name remains "hicolor". With the new step the folders are read in name order, "Papirus" has the Directories key, and it becomes the theme. If the root holds only "default" and "hicolor", both are passed over, the result is an empty string, and the name remains "hicolor" as before. If both "Papirus" and "breeze" are installed, "breeze" still wins.

The choice has to be repeatable, so roots are taken in search-path order and folders are sorted by name instead of left in file-system order. A root that does not exist simply yields no folders. A test should use a temporary root with small index.theme files and pin down three things: an unlisted icon theme is picked, a cursor-only theme and "hicolor" are not, and a listed theme beats an unlisted one. It needs to restore the global search paths and theme name afterwards. The comment above the list also has to describe the extra step.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QStyle>
 
@@ -36,6 +37,26 @@
             return &icon;
     }
     return nullptr;
+}
+
+// The first icon theme in the search roots, by root and then by folder name; empty when there is
+// none. Cursor themes have an index.theme too but name no "Directories" in it, and "hicolor" counts
+// as no theme chosen, so both are passed over.
+QString anyInstalledTheme() {
+    const QStringList roots = QIcon::themeSearchPaths();
+    for (const QString& root : roots) {
+        const QDir folder(root);
+        const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names) {
+            const QString index = folder.filePath(name + "/index.theme");
+            if (name == QLatin1String("hicolor") || !QFileInfo::exists(index))
+                continue;
+            const QSettings settings(index, QSettings::IniFormat);
+            if (settings.contains(QStringLiteral("Icon Theme/Directories")))
+                return name;
+        }
+    }
+    return QString();
 }
 
 // A theme counts as installed when any search root has "<name>/index.theme" in it.
@@ -83,14 +104,17 @@
     // theme chosen.
     if (!QIcon::themeName().isEmpty() && QIcon::themeName() != QLatin1String("hicolor"))
         return;
-    // The first installed theme wins. When none is installed the theme name stays unchanged and
-    // iconForSymbol falls back to style icons.
+    // The first installed theme of this list wins, then any other installed icon theme. When there
+    // is none either, the theme name stays unchanged and iconForSymbol falls back to style icons.
     for (const char* name : {"Adwaita", "breeze", "gnome", "oxygen", "Tango"}) {
         if (themeInstalled(QString::fromLatin1(name))) {
             QIcon::setThemeName(QString::fromLatin1(name));
             return;
         }
     }
+    const QString other = anyInstalledTheme();
+    if (!other.isEmpty())
+        QIcon::setThemeName(other);
 }
 
 }  // namespace tavro::share::ui
